letrano-rate can only measure a whole file, so trying a set of options on a long text means measuring all of it or preparing a shortened copy by hand. Please add a `--chars N` option that measures just the first N characters of the text. Characters are counted as the user counts them, so a line break is one and is never split. A text with N characters or fewer is measured whole. A value that is missing, malformed or out of range is refused with a usage error, as `--speed` does, and the usage line mentions the option.

The tool converts the complete contents of the file with `textToType()` and hands the result straight to `measure()`. Nothing in between can narrow the text, and the usage line offers no option for it. The measure simulates a user who writes the text into the program, so its cost probably grows with the length of the text. Someone who compares prediction or learning settings on a long text therefore needs a shortened copy of the file for a quick look.

The shortening belongs after the conversion, on the `TextToType`, and not on the raw `utf8` string. Cutting the UTF-8 bytes at N would count bytes and could split an accented letter. It would also count a byte order mark, which `textToType()` does not treat as text. After the conversion each character is one Windows-1252 byte, except a line break, which is CR LF. `unitLength()` gives exactly that step, two bytes for a line break and one otherwise, so I can walk the bytes with it and need no second rule for what a character is.

A `TextToType` has three members that must agree. `bytes` holds the text, `substitute` has one flag per byte, and `characters` is the user's count. If I shortened only `bytes`, the flags would be longer than the text and the count would still describe the whole file, so the ratios per character would probably come out wrong. `keepFirst()` therefore resizes both sequences to the same end and sets `characters` to the number of characters it has stepped over. Since only the tail goes, the flag of every kept byte stays at its own index.

The option could have gone into `RateOptions`, but that struct describes how a measure runs, and the header would have to change with it. How much of the text to use is a question about the input, so an optional `limit` local to `main` is enough. When the option is absent, `limit` is empty and `keepFirst()` is not called. The converted text then reaches `measure()` exactly as it does today.

For the value I want the same strictness that `speedValue()` has: the number must fill the whole argument and lie within bounds. The only part tied to speed is the pair 2 and 20 in its condition. I turn it into `numberValue()` with the bounds as parameters, and `--speed` passes 2 and 20, so it accepts and refuses the same words as before. Its comment names "21" as refused, which is only true for the speed, so the comment has to speak of the bounds instead. A separate parser for the new option would repeat the check on `end` for no gain.

The lower bound for `--chars` is 1, because a measure of zero characters has no meaningful ratio per character. The upper bound is the largest `int`, which is what `std::from_chars` can store here. A larger number gives an error from `std::from_chars` and is refused. The message states both bounds, so a user who types too many digits is not told merely that the value must be at least 1. As with `--speed`, the word after the option is consumed as its value, so `--chars --learn` is refused and `--learn` is not applied silently.

Take a file that holds "ab", a line break and "cd", which is six bytes after the conversion and five characters. Today `--chars 3` in front of the file name ends in the usage error, because `--chars` is an unknown option. With the option, the loop in `keepFirst()` steps over "a", "b" and the CR LF pair, so `end` is 4 and `kept` is 3. The measure then gets "ab" with its complete line break, and `characters` is 3.

With `--chars 10` on the same file, the loop stops because `end` reaches the size of 6, and `kept` is 5. Both `resize()` calls then change nothing, and the whole text is measured. I do not treat a short text as an error: N is a ceiling, and the figures carry a character count that shows how much was written. An empty file stays empty for the same reason, because the loop does not run at all.

A test should pin down a cut directly after a line break, a limit equal to the character count and one above it. It should also cover a "?" that stands for another character before the cut, since its flag must survive. For the arguments, "0", "12x", an empty word, a missing value and 2147483648 should all be refused, while `--speed` should still accept 2 and 20 and refuse 1 and 21. The usage line grows past a comfortable width in the source, so I split the literal, but it still prints as one line.

@@ -4,9 +4,11 @@
 #include "tools/rate/TextToType.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,18 +21,39 @@
 // Gives back the exit code, so that main can report a problem and leave in one return.
 int usage(const std::string& problem) {
     std::cerr << "letrano-rate: " << problem << '\n'
-              << "usage: letrano-rate [--predict] [--frequency] [--learn] [--speed N] FILE\n";
+              << "usage: letrano-rate [--predict] [--frequency] [--learn] [--speed N] "
+                 "[--chars N] FILE\n";
     return kUsageError;
 }
 
-std::optional<int> speedValue(std::string_view text) {
+// The value of an option that takes a whole number from `lowest` to `highest`.
+std::optional<int> numberValue(std::string_view text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole argument: "12x" parses as 12 but stops before the "x" and is
-    // refused, as are "" and "21".
-    if (error != std::errc() || end != text.data() + text.size() || value < 2 || value > 20)
+    // refused, as are "" and a number outside the bounds.
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest)
         return std::nullopt;
     return value;
+}
+
+// The most that --chars takes: what numberValue() can hold.
+constexpr int kMostCharacters = std::numeric_limits<int>::max();
+
+// Cuts the text after its first `limit` characters; a shorter text stays whole. A line break is
+// one character of two bytes, so the cut never falls between its CR and its LF.
+void keepFirst(letrano::rate::TextToType& text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    while (kept < limit && end < text.bytes.size()) {
+        end += letrano::rate::unitLength(text.bytes, end);
+        ++kept;
+    }
+    // The three members describe the same text, so they are cut together.
+    text.bytes.resize(end);
+    text.substitute.resize(end);
+    text.characters = kept;
 }
 
 } // namespace
@@ -38,6 +61,7 @@
 int main(int argc, char** argv) {
     letrano::rate::RateOptions options;
     std::optional<std::string> path;
+    std::optional<std::size_t> limit; // in characters; without it the whole text is measured
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--predict") {
@@ -49,10 +73,17 @@
         } else if (arg == "--speed") {
             // The value is consumed here, so the loop does not take it for the file. In "--speed
             // --learn" the second word is the value, and is refused.
-            const auto speed = i + 1 < argc ? speedValue(argv[++i]) : std::nullopt;
+            const auto speed = i + 1 < argc ? numberValue(argv[++i], 2, 20) : std::nullopt;
             if (!speed)
                 return usage("--speed needs a value from 2 to 20");
             options.speed = *speed;
+        } else if (arg == "--chars") {
+            // Consumes its value as --speed does.
+            const auto chars =
+                i + 1 < argc ? numberValue(argv[++i], 1, kMostCharacters) : std::nullopt;
+            if (!chars)
+                return usage("--chars needs a value from 1 to " + std::to_string(kMostCharacters));
+            limit = static_cast<std::size_t>(*chars);
         } else if (!path && !arg.starts_with("--")) {
             // Only the first plain argument is the file: a second one, or an unknown option, falls
             // through to the usage error.
@@ -72,8 +103,11 @@
     const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     try {
-        const letrano::rate::RateFigures figures =
-            letrano::rate::measure(letrano::rate::textToType(utf8), options);
+        letrano::rate::TextToType text = letrano::rate::textToType(utf8);
+        // Cut only after the conversion, where characters can be counted as the user counts them.
+        if (limit)
+            keepFirst(text, *limit);
+        const letrano::rate::RateFigures figures = letrano::rate::measure(text, options);
         // Goes to the error stream, which leaves the figures alone on standard output; the exit
         // code stays 0.
         if (figures.unplannedErasures > 0)
